On a terminal that is narrower than the progress line, the line wraps onto a second row. The next redraw erases only the row the cursor is on, so pieces of old progress lines pile up during a batch, up to ten times a second. The progress line should fit the current width of the terminal: shorten the file name first, then give up the rate, then the name, and on a tiny terminal show just the percentage or nothing. Where the width is unknown or there is enough room, the line should stay exactly as it is today.

The progress line is drawn with a carriage return and an erase-to-end sequence, followed by the counts, the percentage, the current name and the rate. This redraw works only while the whole text sits on one terminal row. A carriage return goes to the start of the row the cursor is on, and the erase sequence reaches the end of that same row. Nothing in `DrawProgress` asks how wide the terminal is, so nothing ensures that the text stays on one row.

The length is easy to work out. With 1234 of 5000 files done, the counts and percentage read `1234/5000 files  24%`, which is 20 characters. Two spaces, a shortened name of 40 bytes and `  250 files/s` with its 13 characters bring the line to 75. On an 80-column terminal that fits. On a 60-column terminal, 15 characters land on a second row.

The next draw then returns to the start of that second row and erases only that row. The first 60 characters stay on the screen, and the new text begins below them. With unforced draws limited to one per 100 milliseconds, a busy batch can leave up to ten such leftovers a second. The file's opening comment also promises that a message starts on a cleared line, and a wrapped progress line weakens that promise, because its upper row remains.

The fix is to know the width when drawing and to build text that fits. I read the width from the stream itself, with `TIOCGWINSZ` on POSIX systems and `GetConsoleScreenBufferInfo` on Windows. On Windows I take the buffer width `dwSize.X` rather than the visible window, because the console wraps at the buffer's edge. The query happens at each actual draw, after the interval check, so it runs rarely and later draws follow a resized window.

I considered simply lowering `kShownNameLength`. That would shorten names for everybody, including those with plenty of room, and it would still fail at some smaller width. Another option is to move the cursor up over the wrapped rows before erasing. That needs the width anyway, plus a count of rows that goes wrong as soon as the window is resized. Fitting the text is simpler and keeps the existing erase sequence valid.

The name can no longer be shortened in `Started`, because the room for it depends on the counts, the rate and the width at the time of the draw. `Started` therefore stores the whole file name in `current_`, and the shortening moves to the draw. `current_` is already a string, so the class declaration needs no change. `ShortName` takes the name and a length instead of a path and the fixed constant.

The order in which parts are given up matters. The name is the longest part and already has a shortened form, so it shrinks first, down to `kLeastNameLength`, which is 12 bytes. If 12 bytes do not fit beside the rate, the rate goes and the name gets its space. After that the name goes and the counts stand alone. I do not cut the counts in the middle, because `1234/50` would be a wrong statement rather than a short one. When they do not fit, the percentage alone is shown, and if even that is too wide, the row stays empty.

The same example shows the steps. At 60 columns the limit is 59, and the counts, the gap and the rate take 35 of them, so the name gets 24 bytes: three dots and the last 21 bytes. At 40 columns the limit is 39, which leaves only 4 bytes beside the rate. The rate is dropped, and a long name gets 17 bytes. At 20 columns the limit is 19, the 20 characters of the counts do not fit, and the line reads `24%`.

The limit is one column less than the width on purpose. Some consoles move to the next row as soon as the last column is written, while others wait for one more character. Leaving the last column free avoids depending on which behaviour applies.

I measure in bytes, as `ShortName` does already. For UTF-8 text this is a safe upper bound, since a character that takes two columns needs at least three bytes in practice, and a single byte takes at most one column. The cost is that a name in a non-Latin script may be shortened a little more than necessary on a narrow terminal. Exact column counts would need a width table, which is too much for a status line. The loop that skips continuation bytes still keeps the cut on a character boundary.

Quoting needs care. `QuotedName` puts names with control characters into shell quoting, so the result can be longer than the shortened name that goes in. For this reason the new `FittedName` checks the size after quoting and tries smaller lengths until the quoted form fits. It starts at `kShownNameLength`, so a short name such as `a.shp` fits at the first attempt whenever five bytes are free, even when the room is below 12. It returns an optional, because an empty name that fits is different from a name that does not fit.

When the width cannot be read, or is reported as 0, the limit is the largest `std::size_t`. The first attempt then always succeeds with the 40-byte length and the rate, and the text has the same format as now. This matters because the caller sets `progressLine` only when standard error is a terminal, but a test can probably set it on an ordinary file. Such a stream has no width, so the output stays byte for byte what it is now.

One case remains outside this approach. If the user narrows the window while a line is on the screen, the terminal may rewrap that line itself, and the next erase reaches only one of its rows. Later draws use the new width, so at most a single remnant is left per resize. I accept that, because the program cannot reliably know how a given terminal rewraps existing text.

A test should draw to a temporary file with `progressLine` set and pin down the full present format, including a name longer than 40 bytes. On POSIX, a pseudo-terminal with its size set to 60, 40 and 20 columns should show the three stages from the example, and a size of 0 should give the full line. A name containing a newline is worth adding at 60 columns, since it checks that the quoted form is what gets measured. The rate depends on the clock, so such tests should check the text between control sequences for its length and its parts, not for an exact rate.

@@ -2,13 +2,21 @@
  * Reports a batch on standard error: a progress line redrawn in place, one line per failure, and a
  * summary at the end. Worker threads call Started and Finished, and both, like Summary, hold
  * mutex_ while they draw. Before printing any message, the code clears the progress line so the
- * message starts at column 0; the next draw brings the progress line back.
+ * message starts at column 0; the next draw brings the progress line back. Erasing reaches one
+ * terminal row only, so each draw fits the progress line to the width of the terminal.
  */
 #include "ProgressReporter.h"
 
+#include <limits>
+
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -22,13 +30,16 @@
 // Ten redraws a second keep the line readable and cost nothing.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr std::size_t kShownNameLength = 40;
-
-std::string ShortName(const std::filesystem::path& source) {
-    std::string name = TextOf(source.filename());
-    if (name.size() > kShownNameLength) {
-        // Keeps the last 37 bytes behind "...", so a name of 50 bytes starts at byte 13 and shows
-        // 40 in all. It keeps fewer when it has to skip continuation bytes.
-        std::size_t start = name.size() - kShownNameLength + 3;
+// A long name cut shorter than this says too little to be worth its place.
+constexpr std::size_t kLeastNameLength = 12;
+
+// The name cut to `length` bytes, which must be at least 3, and then quoted if need be.
+std::string ShortName(std::string name, std::size_t length) {
+    if (name.size() > length) {
+        // Keeps the last `length` - 3 bytes behind "...", so at length 40 a name of 50 bytes
+        // starts at byte 13 and shows 40 in all. It keeps fewer when it has to skip continuation
+        // bytes.
+        std::size_t start = name.size() - length + 3;
         // Start on a character, not on one of the continuation bytes of a
         // UTF-8 sequence.
         while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) {
@@ -37,6 +48,67 @@
         name = "..." + name.substr(start);
     }
     return QuotedName(name);
+}
+
+// The longest short form of the name that takes at most `room` bytes, or none. Quoting can
+// lengthen a name, so the quoted form is what has to fit.
+std::optional<std::string> FittedName(const std::string& name, std::size_t room) {
+    for (std::size_t length = kShownNameLength; length >= kLeastNameLength; --length) {
+        std::string shown = ShortName(name, length);
+        if (shown.size() <= room) {
+            return shown;
+        }
+    }
+    return std::nullopt;
+}
+
+// How many columns a line may take without wrapping; no limit when the width is unknown.
+std::size_t UsableColumns(std::FILE* stream) {
+    std::size_t columns = 0;
+#ifdef _WIN32
+    // The console wraps at the width of its buffer, not of its window.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    if (GetConsoleScreenBufferInfo(console, &info)) {
+        columns = static_cast<std::size_t>(info.dwSize.X);
+    }
+#else
+    struct winsize size {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0) {
+        columns = size.ws_col;
+    }
+#endif
+    // The last column stays free, since some consoles wrap as soon as it is written.
+    return columns > 0 ? columns - 1 : std::numeric_limits<std::size_t>::max();
+}
+
+// The progress line in at most `columns` bytes, and no character is wider than its bytes. Where
+// room is short, the name shrinks first, then the rate goes, then the name, then the counts.
+std::string ProgressText(std::size_t done, std::size_t total, const std::string& name, double rate,
+                         std::size_t columns) {
+    // The percentage truncates: 2 of 3 files shows 66%.
+    const std::size_t percent = 100 * done / total;
+    char counts[96];
+    std::snprintf(counts, sizeof counts, "%zu/%zu files %3zu%%", done, total, percent);
+    char speed[64];
+    std::snprintf(speed, sizeof speed, "  %.0f files/s", rate);
+
+    const std::string head = counts;
+    for (const std::string& tail : {std::string(speed), std::string()}) {
+        const std::size_t taken = head.size() + 2 + tail.size();
+        if (taken > columns) {
+            continue;
+        }
+        if (const auto shown = FittedName(name, columns - taken)) {
+            return head + "  " + *shown + tail;
+        }
+    }
+    if (head.size() <= columns) {
+        return head;
+    }
+    // Counts cut in the middle would show wrong numbers.
+    const std::string alone = std::to_string(percent) + "%";
+    return alone.size() <= columns ? alone : std::string();
 }
 
 // A failure of the target is told by the target's name: the map is fine.
@@ -66,7 +138,8 @@
 
 void ProgressReporter::Started(const BatchItem& item) {
     std::lock_guard<std::mutex> lock(mutex_);
-    current_ = ShortName(item.source);
+    // Kept whole, since only the draw knows how much of it fits.
+    current_ = TextOf(item.source.filename());
     // Unforced, so quick starts redraw at most ten times a second.
     DrawProgress(false);
 }
@@ -122,12 +195,12 @@
         return;
     }
     lastDraw_ = now;
-    // The percentage truncates: 2 of 3 files shows 66%.
     const double seconds = Elapsed();
     const double rate = seconds > 0 ? static_cast<double>(done_) / seconds : 0.0;
+    // Asked at every draw, so the line follows a resized window.
+    const std::string line = ProgressText(done_, total_, current_, rate, UsableColumns(err_));
     // Carriage return and erase-to-end redraw the same line.
-    std::fprintf(err_, "\r\033[K%zu/%zu files %3zu%%  %s  %.0f files/s", done_, total_,
-                 100 * done_ / total_, current_.c_str(), rate);
+    std::fprintf(err_, "\r\033[K%s", line.c_str());
     std::fflush(err_);
     lineShown_ = true;
 }
